Several unit system tests claim more than they check. Numbers outside 0 to 4 must act like system 0, but only the labels are tried with one, and only with 7. Unreadable text is tried only as a length, the transliterated degree sign in just one system, the narrow kilonewton field only in system 2, and the reset of the inch switch only from system 4. Cover the formats, force conversion, parsers and round trip for unknown numbers too, close the other gaps, and let failures inside the loops name the system. The program's behaviour stays as it is.

The functions under test all read the global unitSystem at call time, and units.h makes a promise about it: a value outside 0..4 is treated like system 0. That promise covers the whole interface, not just the labels. The tests hold only the labels to it, through the single row for system 7 marked "unknown: as system 0". The tables for the formats, the force conversion and the parsers stop at system 4, and the round trip loop stops before kUnitSystemCount.

This matters because labels and numbers can go wrong independently. If an unknown number were shown with the label "N" while the value next to it had been divided by 1000, the label table would still pass. A value such as 7 is not far-fetched either, since unitSystem is a plain short that probably also gets filled from a saved configuration. The dangerous outcome is a plausible number with the wrong scale.

I want three unknown numbers rather than one. The existing 7 stays. The value 5 is the first number past the end, where an off-by-one comparison would show, and -1 is the nearest number on the lower side, where a check of only the upper bound would show. Together they pin both borders of the valid range, and more values would add little.

For the formats I extend the existing table instead of comparing each result with whatever system 0 returns at that moment. A comparison would be shorter, but it would pass if system 0 and the unknown numbers broke together, and its failure text would say less. With literal rows, unitSystem = -1 has to give "12000" from FormatForceAuto(12000) and "    25.4" from FormatLength(6, 1, 25.4L), the same texts as in the rows for systems 0 and 3. Today no row assigns -1, so neither call is ever made in that state.

ForceToDisplay gets the same three numbers, each expecting 4448.22 back unchanged. The parsers get three more rows with 2.5 for length, force and moment. As a concrete case, ParseForce("2,5") with unitSystem = 7 must give 2.5. If 7 were wrongly taken for a kilonewton system it would give 2500, and the present table would not notice, because its last row is system 4.

The round trip loop currently runs from 0 up to, but not including, kUnitSystemCount. Letting it run from -1 to kUnitSystemCount inclusive covers one unknown number on each side without a separate list. On its own, however, this loop is a weak guard for the unknown numbers. If both the formatter and the parser treated 5 as kilonewtons, 1234.5 N would be shown as 1.2345 kN and read back as 1234.5 N, and the check would pass. That is why the tables with fixed expectations are needed as well, while the loop adds the check that both directions agree.

The parser test has a second gap. Its comment says that text which is not a number parses to 0 in every system, but the only call below it is ParseLength("abc"). ParseForce and ParseMoment each have their own conversion and could treat a failed read differently. The header states the rule for all three readers, so I check all three with the same text. I keep to "abc" and do not add half-readable inputs such as a number with a unit behind it, because that belongs to ParseNumber rather than to the unit systems.

The degree sign has a similar mismatch between comment and check. The comment says the sign is the same in every system and changes only with transliteration. The plain sign is indeed checked inside the loop, but "deg" is checked once after it, when unitSystem still holds the value of the last table row, which is 7. So the transliterated form is tried only with an unknown number and never with a real system. A second pass over the same cases with transliterate set to 1 fixes that. A separate pass is simpler than flipping the flag back and forth within the first loop, and the fixture resets the program state before the next test.

The kilonewton width check speaks about kN in general but assigns only system 2. System 4 uses kilonewtons too, so a small loop over 2 and 4 makes the check match its comment. The expected text is the same for both, because FormatForce(1, 0, 12000) shows 12 with one decimal, as FormatFixed(1, 1, 12) does.

The last gap is the reset of the inch switch. At present the test leaves system 4 for inch, calls InitUnits, sets unitSystem to 1 and switches, and expects 0. A reset that somehow failed only for systems 2 or 3 would go unseen. I run the sequence for 2, 3 and 4. System 0 is left out on purpose: returning to 0 is the expected result there whether or not the remembered system was forgotten, so that run would prove nothing about the reset.

In the same sequence the test overwrites unitSystem with 1 directly after InitUnits, so the other half of what InitUnits does is never looked at. The header says it sets unitSystem to 0. Checking that before the assignment costs one line. With metric = 2 the values now run 2, 1 after the switch, 0 after InitUnits, 1 by assignment and 0 after the last switch, and both zeros are checked.

I leave the inch switch itself out of the unknown numbers. What it should return to after leaving from 7 is not clear: "like system 0" could mean that it comes back to 0, while "the system the person came from" could mean 7. The header does not settle this, and a test should not decide it by accident.

Longer loops make unnamed failures more annoying. The parser checks, the round trip checks, the degree check and the inch switch checks currently print only the two values. With seven or eight systems per loop, a failing 2.5 against 2500 would leave the reader guessing which pass it came from. Streaming c.system, system or metric into those expectations follows the form that the other checks already use. For the longer expressions I put the stream on its own line, as the ForceToDisplay test does.

Nothing existing is dropped or loosened: the tolerances, the sample values and the expected texts for systems 0 to 4 stay as they are. Every new expectation rests either on the stated rule for values outside 0..4, on the header's description of InitUnits and the readers, or on results that the tables already give for the equivalent system. No production code has to change with this, because the aim is for the tests to hold the program to what it already promises.

@@ -40,6 +40,8 @@
       {0, "mm", "N", "MPa", "Nm"},    {1, "in", "lbf", "psi", "lbfin"},
       {2, "mm", "kN", "MPa", "Nm"},   {3, "mm", "N", "N/mm²", "Nm"},
       {4, "mm", "kN", "N/mm²", "Nm"}, {7, "mm", "N", "MPa", "Nm"},  // unknown: as system 0
+      // The nearest unknown numbers on both sides of the range: as system 0, too.
+      {-1, "mm", "N", "MPa", "Nm"},   {5, "mm", "N", "MPa", "Nm"},
   };
   for (const Case& c : cases) {
     unitSystem = c.system;
@@ -47,12 +49,15 @@
     EXPECT_EQ(ForceUnit(), c.force) << c.system;
     EXPECT_EQ(StressUnit(), c.stress) << c.system;
     EXPECT_EQ(MomentUnit(), c.moment) << c.system;
-    EXPECT_EQ(DegreeUnit(), "°");
+    EXPECT_EQ(DegreeUnit(), "°") << c.system;
   }
   // The degree sign is the same in every system and changes only with transliteration, from "°" to
   // "deg".
   transliterate = 1;
-  EXPECT_EQ(DegreeUnit(), "deg");
+  for (const Case& c : cases) {
+    unitSystem = c.system;
+    EXPECT_EQ(DegreeUnit(), "deg") << c.system;
+  }
 }
 
 // Every unit-aware format in every system, for the same internal values:
@@ -78,6 +83,10 @@
       {2, "    25.4", "25.40", "25.4", "     12.0", "12", "   100.000", "     1.00", "1"},
       {3, "    25.4", "25.40", "25.4", "   12000", "12000", "   100.000", "     1.00", "1"},
       {4, "    25.4", "25.40", "25.4", "     12.0", "12", "   100.000", "     1.00", "1"},
+      // Unknown numbers convert nothing, as system 0.
+      {-1, "    25.4", "25.40", "25.4", "   12000", "12000", "   100.000", "     1.00", "1"},
+      {5, "    25.4", "25.40", "25.4", "   12000", "12000", "   100.000", "     1.00", "1"},
+      {7, "    25.4", "25.40", "25.4", "   12000", "12000", "   100.000", "     1.00", "1"},
   };
   for (const Case& c : cases) {
     unitSystem = c.system;
@@ -101,16 +110,20 @@
   EXPECT_EQ(FormatStress(4, 1, 1), FormatFixed(6, 0, 145.037L));  // decimals not below 0
   // 0.112984788 Nm is 1 lbfin.
   EXPECT_EQ(FormatMoment(4, 0, 0.112984788L), FormatFixed(5, 0, 1));
-  unitSystem = 2;
-  // In kN, 12000 N becomes 12 with one decimal more than requested.
-  EXPECT_EQ(FormatForce(1, 0, 12000), FormatFixed(1, 1, 12));
+  // In kN, 12000 N becomes 12 with one decimal more than requested, in both kN systems.
+  for (short kilonewton : {2, 4}) {
+    unitSystem = kilonewton;
+    EXPECT_EQ(FormatForce(1, 0, 12000), FormatFixed(1, 1, 12)) << kilonewton;
+  }
 }
 
 TEST_F(UnitsTest, ForceToDisplay) {
   // 4448.22 N is 1000 lbf in system 1 and 4.44822 kN in systems 2 and 4. Systems 0 and 3 keep
   // newtons.
   const std::pair<short, Real> cases[] = {
-      {0, 4448.22L}, {1, 1000}, {2, 4.44822L}, {3, 4448.22L}, {4, 4.44822L}};
+      {0, 4448.22L}, {1, 1000}, {2, 4.44822L}, {3, 4448.22L}, {4, 4.44822L},
+      // Unknown numbers keep newtons, as system 0.
+      {-1, 4448.22L}, {5, 4448.22L}, {7, 4448.22L}};
   for (auto [system, expected] : cases) {
     unitSystem = system;
     EXPECT_NEAR(static_cast<double>(ForceToDisplay(4448.22L)), static_cast<double>(expected), 1e-9)
@@ -131,25 +144,39 @@
       {0, 2.5L, 2.5L, 2.5L}, {1, 63.5L, 11.12055L, 0.28246197L},
       {2, 2.5L, 2500, 2.5L}, {3, 2.5L, 2.5L, 2.5L},
       {4, 2.5L, 2500, 2.5L},
-  };
-  for (const Case& c : cases) {
-    unitSystem = c.system;
-    EXPECT_NEAR(static_cast<double>(ParseLength("2,5")), static_cast<double>(c.length), 1e-9);
-    EXPECT_NEAR(static_cast<double>(ParseForce("2,5")), static_cast<double>(c.force), 1e-9);
-    EXPECT_NEAR(static_cast<double>(ParseMoment("2,5")), static_cast<double>(c.moment), 1e-9);
-    // Text that is not a number parses to 0 in every system.
-    EXPECT_EQ(ParseLength("abc"), 0);
+      // Unknown numbers read mm, N and Nm, as system 0.
+      {-1, 2.5L, 2.5L, 2.5L},
+      {5, 2.5L, 2.5L, 2.5L},
+      {7, 2.5L, 2.5L, 2.5L},
+  };
+  for (const Case& c : cases) {
+    unitSystem = c.system;
+    EXPECT_NEAR(static_cast<double>(ParseLength("2,5")), static_cast<double>(c.length), 1e-9)
+        << c.system;
+    EXPECT_NEAR(static_cast<double>(ParseForce("2,5")), static_cast<double>(c.force), 1e-9)
+        << c.system;
+    EXPECT_NEAR(static_cast<double>(ParseMoment("2,5")), static_cast<double>(c.moment), 1e-9)
+        << c.system;
+    // Text that is not a number parses to 0 in every system, whatever the quantity.
+    EXPECT_EQ(ParseLength("abc"), 0) << c.system;
+    EXPECT_EQ(ParseForce("abc"), 0) << c.system;
+    EXPECT_EQ(ParseMoment("abc"), 0) << c.system;
   }
 }
 
 TEST_F(UnitsTest, ShownValuesReadBackToTheInternalValue) {
-  for (short system = 0; system < kUnitSystemCount; ++system) {
+  // The first and the last pass use the unknown numbers next to the valid range. Formatters and
+  // parsers must agree on the units there as well.
+  for (short system = -1; system <= kUnitSystemCount; ++system) {
     unitSystem = system;
     // Six decimals keep the conversion loss within the tolerances. Width 0 lets the formatter
     // choose its own width.
-    EXPECT_NEAR(static_cast<double>(ParseLength(FormatLength(0, 6, 38.1L))), 38.1, 1e-5);
-    EXPECT_NEAR(static_cast<double>(ParseForce(FormatForce(0, 6, 1234.5L))), 1234.5, 1e-3);
-    EXPECT_NEAR(static_cast<double>(ParseMoment(FormatMoment(0, 6, 56.75L))), 56.75, 1e-4);
+    EXPECT_NEAR(static_cast<double>(ParseLength(FormatLength(0, 6, 38.1L))), 38.1, 1e-5)
+        << system;
+    EXPECT_NEAR(static_cast<double>(ParseForce(FormatForce(0, 6, 1234.5L))), 1234.5, 1e-3)
+        << system;
+    EXPECT_NEAR(static_cast<double>(ParseMoment(FormatMoment(0, 6, 56.75L))), 56.75, 1e-4)
+        << system;
   }
 }
 
@@ -166,17 +193,21 @@
   for (short metric : {0, 2, 3, 4}) {
     unitSystem = metric;
     SwitchMetricAndInch();
-    EXPECT_EQ(unitSystem, 1);
-    SwitchMetricAndInch();
-    EXPECT_EQ(unitSystem, metric);
-  }
-  unitSystem = 4;
-  SwitchMetricAndInch();
-  // InitUnits runs while the remembered metric system is 4.
-  InitUnits();
-  unitSystem = 1;  // a configuration that was saved in inch
-  SwitchMetricAndInch();
-  EXPECT_EQ(unitSystem, 0);
+    EXPECT_EQ(unitSystem, 1) << metric;
+    SwitchMetricAndInch();
+    EXPECT_EQ(unitSystem, metric) << metric;
+  }
+  // System 0 is left out here: going back to it would not show that anything was forgotten.
+  for (short metric : {2, 3, 4}) {
+    unitSystem = metric;
+    SwitchMetricAndInch();
+    // InitUnits runs in inch, while `metric` is the remembered system.
+    InitUnits();
+    EXPECT_EQ(unitSystem, 0) << metric;
+    unitSystem = 1;  // a configuration that was saved in inch
+    SwitchMetricAndInch();
+    EXPECT_EQ(unitSystem, 0) << metric;
+  }
 }
 
 }  // namespace
